A virtual output device records what it plays to the file named by `captureWavPath`, but every time a unit opens the device, that same file is truncated. A program that reopens its output keeps only the last recording. Let the path contain `{n}`, replaced by the recording's number, counting from 1 for each configured path in a process. Paths without `{n}` must keep working as today.

`OpenDevice` passes `device_->config.captureWavPath` unchanged to `capture_.Open`, and `WavCapture::Open` creates or truncates whatever file it is given. The path is fixed in the device's configuration, so each later open on that device starts the same file again. A program that uninitialises its unit to change the format and then initialises it again loses the first recording. Two units open on one device at the same time are worse off, because both write to one file.

I want the user to opt in through the path itself, since the path is the only capture setting the device has. A `{n}` in it becomes the number of the recording. With `/tmp/out-{n}.wav`, two opens today both go to a file literally called `/tmp/out-{n}.wav`, and the second truncates the first. With the change they go to `/tmp/out-1.wav` and `/tmp/out-2.wav`. With `/tmp/out.wav`, both opens still go to `/tmp/out.wav`, because `NextCapturePath` returns a path without the mark as it is.

The number could come from a counter in the unit, but a second unit on the same device would then start at 1 again and overwrite the first unit's file. A single process-wide counter avoids that, but the numbers for one path would then depend on what other devices had recorded before. Searching for the first file name that does not exist leaves a gap between the check and the creation, in which another unit can choose the same name. I therefore count per configured path, in a map inside the helper. Units may be opened from different threads, so a mutex guards the map. It is held only while the number is taken, and this happens in `OpenDevice`, not on the render path.

A few edge cases follow from this. If `{n}` appears more than once, each occurrence gets the same number, so `{n}/take-{n}.wav` becomes `1/take-1.wav`; I do not create the directory `1`, so it has to exist already. An open that fails because the file cannot be created still uses up its number, which leaves a gap in the sequence but never reuses a name. Counting starts at 1 again in a new process, so a later run replaces the files of an earlier one, much as a plain path does today. Two differently spelled patterns that lead to the same file are counted separately. The one visible change for an existing setup is a path that already contains a literal `{n}`, which is unlikely.

A test should use a pattern in a fresh temporary directory, initialise, run and uninitialise a unit twice, and check that files 1 and 2 both exist and that each holds the frames of its own run. A second case should open two units on one device together and expect two files. A third should pin that a path without `{n}` is still used exactly as given and truncated on the second open.

@@ -8,11 +8,44 @@
 #include "platform/coreaudio/output_virtual.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/coreaudio/hardware_virtual.h"
 #include "platform/coreaudio/render_thread.h"
 
 namespace coreaudio {
+
+namespace {
+
+// In a device's captureWavPath, stands for the number of the recording.
+constexpr std::string_view kCaptureNumberMark = "{n}";
+
+// The file for the next recording to `pattern`: every mark becomes the recording's number, counted
+// from 1 for each pattern while the process lives, so that a reopened device keeps its earlier
+// recordings. A pattern without the mark is the path itself.
+std::string NextCapturePath(const std::string& pattern) {
+  auto at = pattern.find(kCaptureNumberMark);
+  if (at == std::string::npos)
+    return pattern;
+  static std::mutex mutex;  // guards counts; units may open on different threads
+  static std::map<std::string, uint32_t> counts;
+  std::string number;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    number = std::to_string(++counts[pattern]);
+  }
+  std::string path = pattern;
+  while (at != std::string::npos) {
+    path.replace(at, kCaptureNumberMark.size(), number);
+    at = path.find(kCaptureNumberMark, at + number.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 VirtualOutputUnit::VirtualOutputUnit(VirtualHardware* hardware) : hardware_(hardware) {}
 
@@ -55,8 +88,8 @@
   *deviceChannels = device_->config.OutputChannels();
   *periodFrames = device_->config.periodFrames;
   if (!device_->config.captureWavPath.empty() &&
-      !capture_.Open(device_->config.captureWavPath, static_cast<uint32_t>(format.sampleRate),
-                     *deviceChannels)) {
+      !capture_.Open(NextCapturePath(device_->config.captureWavPath),
+                     static_cast<uint32_t>(format.sampleRate), *deviceChannels)) {
     device_.reset();
     return kErrDeviceFailed;
   }
